When an account may not create files in the target's folder, replacing a file fails with a message that gives only the file and the system's reason. That misleads a teacher whose file is itself writable. The error should also name the folder, its group and permissions, the account, and what to do.

A replacement needs a new temporary file beside the old one, so it depends on the permissions of the folder and not only on those of the file. When the exclusive open is refused, the constructor calls `fail` with 「新しい内容を書く一時ファイルを作れません」 and the saved error number, then returns. `error()` is meant to name the file and the cause, so the teacher learns that permission was denied but not that the folder is what denied it. On a classroom share this is confusing, because the same account may well be able to append to that very file.

I limit the extra text to `EACCES`. A missing folder or a full disk is not cured by changing groups, so those errors should keep the message they have now. I append to `error_` after `fail` has run, which leaves the existing sentence and the error number as they are and puts the explanation on a new line after them. Placing this inside `fail` would be wrong, because that function also serves failures that have nothing to do with creating a file in the folder.

The advice depends on the folder's mode. Joining the group helps only if the group has both write and search permission on the folder, so I test `S_IWGRP` and `S_IXGRP` together, and otherwise suggest only an administrator's account. Suppose a folder has group `staff` and mode 2770, and the account is outside that group. Today the text ends after the denial. With the change, a further line names the folder, the account, `staff` and 2770, and suggests joining `staff` or using an administrator's account. With mode 0755 the same line shows 0755 and suggests the administrator's account alone. If `stat` on the folder fails, the helper returns an empty string and the message stays as it is today.

The wording says "to save" rather than "to replace", because the target may not exist yet. Callers that display `error()` get the longer text without any change of their own. A test should make a folder unwritable, check that the message still contains the old sentence and now the folder's name and mode, and check that `errorNumber()` is still `EACCES`. It has to be skipped for root, whom the mode bits do not stop.

@@ -69,6 +69,22 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// What a teacher needs to know when the folder refuses a new file: the file
+// itself may well be writable. Empty when the folder cannot be examined.
+QString folderRefusal(const QByteArray &folder)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return QString();
+    const mode_t needed = S_IWGRP | S_IXGRP;
+    const QString advice = (info.st_mode & needed) == needed
+        ? QStringLiteral("このアカウントをグループ「%1」に入れるか、管理者のアカウントで行ってください。").arg(groupName(info.st_gid))
+        : QStringLiteral("管理者のアカウントで行ってください。");
+    return QStringLiteral("\n保存するにはフォルダー「%1」にも書き込めることが必要ですが、このアカウント（%2）には"
+                          "その許可がありません（フォルダーのグループ「%3」、許可 %4）。%5")
+        .arg(QFile::decodeName(folder), userName(::geteuid()), groupName(info.st_gid), modeText(info.st_mode), advice);
+}
+
 void syncFolder(const QByteArray &folder)
 {
     // The rename itself reaches the disk only with its folder. The new
@@ -100,6 +116,8 @@
             const int error = errno;
             temporary_.clear();
             fail(QStringLiteral("新しい内容を書く一時ファイルを作れません"), error);
+            if (error == EACCES)
+                error_ += folderRefusal(folder_);
             return;
         }
     }
